Saving over an existing file drops the extended attributes that users and programs have attached to it, such as comments, tags or marks in the `user.` namespace. The new file takes over the old one's permission bits, group and access control list, but these attributes vanish without a word on the first save. A rewritten file should carry the `user.` attributes that the old file had, with the same names and values, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Everything else about a save should stay as it is.

A save through `WriteFileAtomically` never writes into the old file. It writes a new temporary file and renames it over the target, so whatever belongs to the old inode is gone unless the code copies it explicitly. Today the loop copies three things: the owner or group through `KeepOwner`, the mode through `fchmod`, and the access control list through `KeepAccessList`. Nothing in that sequence touches other extended attributes, so the new inode starts without them.

The `user.` namespace is where ordinary programs and users put their own data about a file. An in-place write would leave it alone, because the inode stays the same. Someone who attaches a comment to a shared file therefore has every reason to expect it to survive a save. The data files, the user levels and the measurement export all go through `RewriteFile`, which its header describes as replacing the file the way `WriteFileAtomically` does, so the loss affects files that are kept for a long time.

Take a target with mode 0664 and an attribute `user.comment` holding `second reading`. Under the present lines `mode` becomes 0664, the loop gives the temporary file its group, that mode and the access list, and the rename puts it in place. The result reports success with both loss flags false, yet `user.comment` no longer exists. With the new behaviour the same save ends with mode 0664 and `user.comment` still holding `second reading`.

I limit this to names that begin with `user.`. The other namespaces belong to the system: labels and capabilities are assigned by policy or by privileged tools, and the POSIX access list already has its own handling. Copying everything that `llistxattr` returns would mix those concerns and would often be refused for an ordinary user. A prefix test against one constant states the rule plainly.

Some attributes may describe the content, for instance a checksum, and such a value can be out of date after a save. I still keep them, because that is exactly what happens when any other program writes the file in place. This code has no way to know which names depend on the content, and dropping user data on a guess is the worse mistake.

Reading an extended attribute takes two calls: one with no buffer, which gives the size, and one that fills a buffer of that size. Another program can enlarge the value between the two calls, and the second then fails with `ERANGE`. The list of names follows the same protocol. I put that protocol into one small template that takes the call as a lambda, and I let it run at most ten times. The limit keeps a save from spinning on a file that something else keeps changing.

A size of zero needs separate treatment. An attribute with an empty value is legitimate, since its presence alone may be the mark. Calling again with a buffer size of zero would merely ask for the size once more, so the empty value is returned at once. A missing or unreadable attribute yields `std::nullopt` instead, which keeps the two cases apart: `user.checked` with an empty value is carried over as an empty attribute.

The order of the steps in the loop matters more than it may seem. The kernel checks the permission bits of the inode for a write to a `user.` attribute, not the mode in which the descriptor was opened. Suppose the target has mode 0464 and the person saving can write it through the group. The new file belongs to that person, and after `fchmod` its owner has no write bit, so `fsetxattr` would be refused for anyone but root. The attributes therefore have to go on first, while the temporary file still has the mode it was created with.

That gives four properties with a strict order: attributes, owner, mode, access list. The existing comment already explains why the mode follows the owner and the access list follows the mode. Rather than squeeze a fourth conditional step into the loop, I gather the replaced file into one class, `TReplacedFile`. It holds the `lstat` result, the reason the file must not be replaced, and the attributes, and it hands everything over in one function. The local variables `targetInfo`, `targetExists`, `mode` and the two loss flags then disappear from `WriteFileAtomically`.

The attributes are read once, when the class is constructed, and not on each pass of the loop. They are the same for every try, and reading them before any temporary file exists keeps the time between creating that file and renaming it short. If `TargetProblem` gives a reason to refuse the save, reading them is pointless, so the constructor skips it. The access list is still read by `KeepAccessList` at the point where it is applied, as now.

A refused attribute does not fail the save. File systems differ in whether they accept `user.` attributes and in how much space they allow, and losing a measurement because a comment does not fit would be absurd. `GiveUserAttributes` therefore goes on to the next attribute after a refusal, since a smaller one may still fit. I also do not report the loss: `TWriteResult` has flags for the group and the access control list because co-workers may lose access, and a lost annotation has no such consequence.

Error reporting needs some care, because the loop builds its message from `errno` when `ok` is false. The handover runs only after `WriteAll` has succeeded, so a failed write keeps its own `errno`. Inside the handover only a failing `fchmod` returns false, and it returns immediately, before another call can overwrite the error. A refused `fsetxattr` leaves a value in `errno`, but nobody reads it, because the function continues. The handover also comes before `fsync`, so the attributes are flushed together with the content.

For a target that does not exist the result stays the same. There is nothing to take over, so the new file gets 0666 without the bits in `kProcessUmask`, which is 0644 for a umask of 022. Both loss flags start false in the result and are set only where an old file exists. The refusal text comes from `TargetProblem` as before, and a success still returns an empty error.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it through both `WriteFileAtomically` and `RewriteFile`, and compare names and values afterwards. It should skip itself where the temporary folder's file system rejects `user.` attributes. A second case can give the file mode 0464 and run as its owner with the group's write access, provided the refusal check lets that through; otherwise the order of the steps has to be pinned with a second user. A third case should save to a new name and check that the file has the mode the umask implies and no `user.` attributes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kTempAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t kTempNameLetters = 8;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// The extended attributes that users and programs attach to a file; the other namespaces
+// are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attributes that grow between asking their size and reading them are read anew.
+constexpr int kAttributeTries = 10;
 // Room for the record a rewrite adds, so that adding it moves nothing.
 constexpr size_t kRewriteRoom = 64 << 10;
 
@@ -133,6 +139,61 @@
   return size <= 0 || ::fsetxattr(fd, kAccessAcl, acl.data(), static_cast<size_t>(size), 0) == 0;
 }
 
+// An extended attribute of a file: its full name, namespace included, and its value, which
+// may be empty or hold any bytes.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The bytes an extended attribute call gives: `call` takes a buffer and its size, and tells
+// the size needed when given none. Nothing when the call fails.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<size_t>(filled));
+      return bytes;
+    }
+    // Anything but a value that grew meanwhile is final.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes users and programs attached to the file, as far as they can be read.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each closed by a zero byte.
+  for (size_t begin = 0; begin < names->size();) {
+    const size_t end = names->find('\0', begin);
+    if (end == std::string::npos) break;
+    std::string name = names->substr(begin, end - begin);
+    begin = end + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value =
+        ReadSized([&](char* room, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), room, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the new file. One the file system refuses is left out: the content
+// matters more than a note attached to it, and a smaller one may still fit.
+void GiveUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 class TDescriptor {
  public:
   explicit TDescriptor(int fd) : fFd(fd) {}
@@ -145,6 +206,43 @@
 
  private:
   int fFd;
+};
+
+// The file a save replaces, when there is one, and all that the new file takes over from it.
+class TReplacedFile {
+ public:
+  explicit TReplacedFile(const std::string& path) : fPath(path) {
+    fExists = ::lstat(fPath.c_str(), &fInfo) == 0;
+    if (!fExists) return;
+    fProblem = TargetProblem(fPath, fInfo);
+    if (fProblem.empty()) fAttributes = ReadUserAttributes(fPath);
+  }
+
+  // Why the file must not be replaced; empty when it may be, or when there is none.
+  const std::string& Problem() const { return fProblem; }
+
+  // Gives the new file what the old one had, or the usual mode when there was none, and
+  // notes in `result` what this user may not give it. False, with errno set, when the
+  // permission bits cannot be set.
+  bool GiveTo(int fd, TWriteResult& result) const {
+    if (!fExists) return ::fchmod(fd, 0666 & ~kProcessUmask) == 0;
+    // The attributes first: setting them takes the write permission of the file itself,
+    // which the old file's mode may not give its new owner.
+    GiveUserAttributes(fd, fAttributes);
+    result.LostGroup = !KeepOwner(fd, fInfo);
+    // The mode after the owner, which clears the set-id bits; the access list after the mode,
+    // whose mask it would otherwise overwrite.
+    if (::fchmod(fd, fInfo.st_mode & 07777) != 0) return false;
+    result.LostAccessList = !KeepAccessList(fd, fPath);
+    return true;
+  }
+
+ private:
+  std::string fPath;
+  struct stat fInfo {};
+  bool fExists = false;
+  std::string fProblem;
+  std::vector<TAttribute> fAttributes;
 };
 
 }  // namespace
@@ -163,13 +261,8 @@
 
 TWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = RewriteTarget(path);
-  struct stat targetInfo {};
-  const bool targetExists = ::lstat(target.c_str(), &targetInfo) == 0;
-  mode_t mode = 0666 & ~kProcessUmask;
-  if (targetExists) {
-    if (std::string problem = TargetProblem(target, targetInfo); !problem.empty()) return {false, problem};
-    mode = targetInfo.st_mode & 07777;
-  }
+  const TReplacedFile replaced(target);
+  if (!replaced.Problem().empty()) return {false, replaced.Problem()};
 
   const fs::path targetPath(target);
   const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : std::string(".");
@@ -187,19 +280,14 @@
       ::unlinkat(dir.Get(), targetName.c_str(), 0);
     return {false, std::move(error)};
   };
-  bool lostGroup = false;
-  bool lostAccessList = false;
+  TWriteResult saved{true, {}};
   for (int attempt = 0;; ++attempt) {
     if (attempt == 10) return failed("another program kept replacing the temporary files of the save in " + folder);
     std::string temp;
     TDescriptor file(CreateTempFile(dir.Get(), temp));
     if (file.Get() < 0) return failed(SystemError("cannot create a temporary file in " + folder));
     bool ok = WriteAll(file.Get(), bytes);
-    lostGroup = ok && targetExists && !KeepOwner(file.Get(), targetInfo);
-    // The mode after the owner, which clears the set-id bits; the access list after the mode,
-    // whose mask it would otherwise overwrite.
-    ok = ok && ::fchmod(file.Get(), mode) == 0;
-    lostAccessList = ok && targetExists && !KeepAccessList(file.Get(), target);
+    ok = ok && replaced.GiveTo(file.Get(), saved);
     ok = ok && ::fsync(file.Get()) == 0;
     struct stat written {};
     ok = ok && ::fstat(file.Get(), &written) == 0;
@@ -228,7 +316,7 @@
   // The rename itself must reach the disk too, or a crash could bring the old file back.
   if (::fsync(dir.Get()) != 0)
     return {false, SystemError("the folder " + folder + " could not be written to the disk; the save may be lost")};
-  return {true, {}, lostGroup, lostAccessList};
+  return saved;
 }
 
 TText KeepingNotice(const TWriteResult& written, const std::string& path) {
